The restore tests check the data file and the application folder, but they never look at the backup itself. A restore that moved the backup away, altered it or left a file beside it would still pass, and the operator could lose the only good copy. The tests should show that the backup survives a declined, successful or failed restore, an empty selection, and a data file that vanishes after the rename. They should also show that two backups can be restored in turn, and that the hidden decoy file keeps its content.

The present checks look at only one side of the copy. After a restore the tests compare the data file with `app.saved` and then call `verifyFolderUnchanged`, which compares a list of names and reads decoy files under `paths.AppFolder`. In that list the backup folder is just the entry `BACKUP`. Nothing in these lines opens that folder or reads the backup back, so the tests say nothing about what happens to the file being restored from.

That matters because the backup is what the operator depends on when the data file is bad. Suppose a future restore moved the backup over the data file instead of copying it. The data file would equal `app.saved`, the name `BACKUP` would still be in the list, and the present lines would pass. With the new check, the listing of `paths.BackupFolder` is empty where one name is expected, so the same run fails.

The program as it stands should already behave well. The copy layer promises to write its temporary file in the target's folder and to rename it over the target, and it only reads the source. So I expect every new check to pass today, and their purpose is to keep that promise under test.

I put the new check in a method of its own, `verifyBackupUnchanged`, rather than inside `verifyFolderUnchanged`. The test for a missing backup deletes the source file on purpose, and it probably goes on to use the folder check afterwards. If that check also insisted on the backup, the test would fail for a reason that has nothing to do with the restore. A separate method lets each test claim only what is true for it. The method compares the names in the backup folder with the one expected name and then compares the bytes at `source()` with `saved`, so a stray file, a lost backup and an altered backup are all caught.

`verifyFolderUnchanged` has a smaller gap of the same kind. It expects `.hidden` in the name list and reads back `tmp` and `data1.vzd.bak`, but it never reads `.hidden`. A restore that overwrote that file would keep the name and pass. Reading it and expecting `decoy dot file` closes the gap, provided that this is the text the fixture writes. It belongs here because the concern is the same: a restore changes the data file and leaves its surroundings alone.

The check has to run on the different ways a restore can end, because a mistake could sit on any of those paths. I call it after the operator answers No, after a successful restore, and after the attempt with an empty selection, just before that test removes the file itself. In the table of failures I call it ahead of the `folder` condition, because the backup must survive there too, even though the data file has no bytes to compare. The comment above that condition says that only the outcome and the last message are checked for that row, which stops being true, so its wording has to change as well.

The case where the data file disappears after the rename deserves the check most. There the test only compares the outcome and the message `恢复失败`. At that moment the data file is gone, and the backup is the only copy of the books that the operator has left. Pinning its name and bytes turns that into something the test guarantees.

Checking one backup after one restore still leaves open whether the operator can change their mind. The new test therefore places an older backup next to the first one and restores the newer, the older and the newer again. Each round expects `Restored`, the question quoting the selected path, the success message, the selected bytes in the data file, and both backups intact. Using a fresh prompter per round keeps each log to exactly those two entries.

I make the older backup 20000 bytes, shorter than the other two samples, so that the second round restores a short file over a longer one. If a restore wrote over the old file in place without truncating it, the data file would keep its old length and its old tail, and the comparison with `olderBytes` would fail. The first round alone would not show this. The third round then goes back to the longer file, which also proves that the first restore did not use up its backup.

The two names start with 2025 and 2026, so the expected list puts the older one first. The present tests already rely on a fixed order from `TempTree::names`, so I follow that convention. No other file has to change, since everything here is built from `TempTree`, `ScriptedPrompter` and the existing `App` members.

@@ -59,6 +59,14 @@
                                QStringLiteral("data1.vzd.bak"), QStringLiteral("tmp")}));
         QCOMPARE(TempTree::read(paths.AppFolder + sep() + QStringLiteral("tmp")), QByteArray("decoy tmp"));
         QCOMPARE(TempTree::read(paths.AppFolder + sep() + QStringLiteral("data1.vzd.bak")), QByteArray("decoy bak"));
+        QCOMPARE(TempTree::read(paths.AppFolder + sep() + QStringLiteral(".hidden")), QByteArray("decoy dot file"));
+    }
+    // The backup folder holds exactly the one backup, byte for byte, and nothing beside it. This is
+    // kept apart from verifyFolderUnchanged because some tests remove or add a backup themselves.
+    void verifyBackupUnchanged() const
+    {
+        QCOMPARE(TempTree::names(paths.BackupFolder), QStringList {name});
+        QCOMPARE(TempTree::read(source()), saved);
     }
 };
 
@@ -89,6 +97,7 @@
         // Declined without hiding anything.
         QCOMPARE(runRestore(app.paths, app.name, no, [] { QFAIL("hidden"); }), RestoreOutcome::Declined);
         QCOMPARE(no.log, QStringList {app.question(app.source())});
+        app.verifyBackupUnchanged();
         QCOMPARE(TempTree::read(app.paths.DataFilePath), app.current);
 
         ScriptedPrompter yes;
@@ -102,6 +111,35 @@
                                QStringLiteral("message: 恢复文件成功")}));
         QCOMPARE(TempTree::read(app.paths.DataFilePath), app.saved);
         app.verifyFolderUnchanged();
+        app.verifyBackupUnchanged();
+    }
+
+    // A restore uses up no backup: the operator can go back to an older one and then return to the
+    // newer one.
+    void backupsCanBeRestoredInTurn()
+    {
+        App app;
+        const QString olderName = QStringLiteral("2025年01月01日备份.zip");
+        // Shorter than the other two samples, so a restore that left the tail of a longer data
+        // file in place fails the byte comparison.
+        const QByteArray olderBytes = TempTree::sample(20000, 'o');
+        const QString olderPath = app.tree.write(QStringLiteral("app/BACKUP/") + olderName, olderBytes);
+
+        const QStringList order = {app.name, olderName, app.name};
+        for (const QString& selected : order) {
+            ScriptedPrompter prompter;
+            prompter.answers = {true};
+            QCOMPARE(runRestore(app.paths, selected, prompter, [] {}), RestoreOutcome::Restored);
+            QCOMPARE(prompter.log,
+                     (QStringList {app.question(app.paths.BackupFolder + sep() + selected),
+                                   QStringLiteral("message: 恢复文件成功")}));
+            QCOMPARE(TempTree::read(app.paths.DataFilePath), selected == olderName ? olderBytes : app.saved);
+            // Both backups are still there, whichever of them was restored.
+            QCOMPARE(TempTree::names(app.paths.BackupFolder), (QStringList {olderName, app.name}));
+            QCOMPARE(TempTree::read(app.source()), app.saved);
+            QCOMPARE(TempTree::read(olderPath), olderBytes);
+            app.verifyFolderUnchanged();
+        }
     }
 
     void missingOrNoSelection()
@@ -113,6 +151,8 @@
         // Yes then ends in Failed with the failure message.
         QCOMPARE(runRestore(app.paths, QString(), nothing, [] {}), RestoreOutcome::Failed);
         QCOMPARE(nothing.log, (QStringList {app.question(QString()), QStringLiteral("message: 恢复文件失败")}));
+        // With no name selected, the backup that does exist must not be touched either.
+        app.verifyBackupUnchanged();
         QFile::remove(app.source()); // listed, then removed
         ScriptedPrompter removed;
         // This prompter holds no answers, and any question would still be logged. A log holding
@@ -176,8 +216,10 @@
         QCOMPARE(prompter.log.last(),
                  outcome == int(RestoreOutcome::Failed) ? QStringLiteral("message: 恢复文件失败")
                                                         : QStringLiteral("message: 解压文件不成功"));
-        // In the folder row the data file is a folder with no bytes to compare, so only the
-        // outcome and the last message are checked.
+        // The backup is only ever read, so it must survive every row, the folder row included.
+        app.verifyBackupUnchanged();
+        // In the folder row the data file is a folder with no bytes to compare, so apart from the
+        // backup only the outcome and the last message are checked.
         if (fault != QLatin1String("folder")) {
             QCOMPARE(TempTree::read(app.paths.DataFilePath), app.current);
             app.verifyFolderUnchanged();
@@ -200,6 +242,8 @@
         prompter.answers = {true};
         QCOMPARE(runRestore(app.paths, app.name, prompter, [] { QFAIL("hidden"); }), RestoreOutcome::DataMissing);
         QCOMPARE(prompter.log.last(), QStringLiteral("message: 恢复失败"));
+        // With the data file gone, the backup is the only copy left, so it must still be whole.
+        app.verifyBackupUnchanged();
     }
 
     void readOnlyDataFileIsNotReplaced()
